The choice box tests only work with boxes built by the one-step constructor. CSingleChoiceMBox also offers Create, for a box that starts from the default constructor or from its class name, but no test calls Create. A fault in that path would go unnoticed.

Please check the following for every way of making a box: owner and caption, row layout, the modal answer, closing without a button, and a press outside a modal loop. The by-name test should also show that choices refused before Create stay gone and that automatic ids then start at 6000. The names of the repeated tests may change.

CSingleChoiceMBox can be made in more than one way. The constructor takes an owner, a message and a caption in one step. The class also has a default constructor and a Create member with the same parameters and the same defaults, and it is registered in the toolkit's run-time class table, so wxCreateDynamicObject can make it from its name. In the last two cases the box is only usable after Create.

The four tests I am looking at, on row layout, the modal answer, closing without a button and a press without a modal loop, each declare the box on the stack with the three-argument constructor. The by-name test does get a bare box, but it stops after confirming that AppendChoice2 answers 6999 and that GetSelection is -1. It never goes on to Create, so it proves that the object exists and refuses choices, and not that it can become a working box.

The constructor probably just forwards to Create, and then the two paths behave alike today. Nothing pins that down, however. If someone later sets up a sizer or a border in the constructor body alone, a box from the default constructor would lose it and these tests would still pass.

The checks I want for the other paths are the ones that already exist. A button pressed in the box has to answer its id whichever way the box was made. Copying the four bodies for each path would give three versions of the same expectations, and they would drift apart. A value-parameterised fixture fits better, because the bodies stay as they are and only the line that makes the box changes.

I put the parameter on a new fixture, ChoiceMBoxEachWay, which derives from ChoiceMBox and from WithParamInterface. ChoiceMBox itself stays without a parameter, because the by-name test has a fixed way of making its box and gains nothing from running three times. The derived fixture inherits the shown frame and ButtonOf, so neither has to be repeated.

The parameter is a small enum with three values: Constructor, DefaultThenCreate and NameThenCreate. A test calls MakeBox with a message and a caption and gets a reference back. For Constructor, MakeBox builds the whole box at that moment. For the other two values it calls Create on a bare box that is already there, and it expects Create to return true.

The bare boxes are made in SetUp and not in MakeBox, because making one by name can fail. wxCreateDynamicObject gives null for an unregistered class, and MakeBox returns a reference, so it has no good way to report that. An ASSERT_NE in SetUp is a fatal failure, and GoogleTest then skips the test body. MakeBox can therefore rely on the bare box without a check of its own.

Lifetime needs care. The comment on ChoiceMBox explains that the boxes live on the test body's stack and are gone before TearDown destroys the frame. With MakeBox the fixture owns the box, so that sentence is no longer true for every test. The derived TearDown resets the pointer first and only then calls ChoiceMBox::TearDown, which keeps the order of box before frame. This also holds when an ASSERT ends a body early. The comment has to name both places a box can live.

Take the test that presses the second button. Today it runs once, with a constructed box, and expects ShowModal and GetSelection to answer 302. With the parameter it runs three times, and 302 is expected from a constructed box, from a default-constructed box after Create, and from a box made by name after Create. The hook that clicks inside the modal loop does not care how the dialog was made.

The by-name test gets a continuation. At present AppendChoice("nowhere", 501) is followed by AppendChoice2 answering 6999, and the test ends soon after. Once Create has been called on the same object, FindWindow(501) should be null, because a choice offered before Create is dropped and not stored. The next AppendChoice2 should answer 6000, since the class promises the first id from 6000 that no child uses and the box has no choice yet. I also check that there is a button labelled A under that id and that the selection is still -1.

One short new test covers what Create is handed directly. The parent should be the frame, the title should be the caption, and the selection should start at -1 with an empty string selection. I leave the message text out, because how the box splits or wraps it into child windows is its own business and the test would be guessing.

The test names change as a consequence. The four existing tests and the new one run under the instantiation prefix Made, with a suffix for the way the box was made, so a failure says directly which path broke. A filter that names the old ChoiceMBox form of those four would have to be adapted. Screenshots are safe, because GuiTestKit gives each test a folder of its own and replaces the slash that parameterised names contain.

The cost is running time. Five parameterised tests make fifteen runs where there are four now, and some of them pump events or wait for the modal hook to act. I accept that for the behaviours that depend on a box being fully set up. I would not extend it to tests that probably concern only how a choice is appended, because by then the box already exists and its origin should no longer matter.

The expectations inside the four bodies are untouched, so nothing that is checked today is loosened. The 7 pixel margins, the ids, the -1 for an unanswered box and the hidden state after a press all apply to the constructed box as before, and now to the other two as well. The only extra header is string, for the function that names the parameter values.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Gives each test a shown 500 x 400 frame to own its box. The boxes live on the test body's stack,
-// so they are gone before TearDown destroys the frame.
+// Gives each test a shown 500 x 400 frame to own its box. A box belongs either to the test body or
+// to ChoiceMBoxEachWay below, so it is gone before TearDown destroys the frame.
 class ChoiceMBox : public quillo_test::CGuiTest {
 protected:
     void SetUp() override
@@ -48,11 +49,83 @@
     wxFrame* frame = nullptr;
 };
 
+// The ways a program can make a box.
+enum class EMaking {
+    Constructor,        // in one step
+    DefaultThenCreate,  // the default constructor, then Create
+    NameThenCreate,     // the toolkit's run-time class table, then Create
+};
+
+// Ends the name of each repeated test, so that a failure tells which way of making broke.
+std::string NameOfMaking(const ::testing::TestParamInfo<EMaking>& info)
+{
+    switch (info.param) {
+    case EMaking::Constructor:
+        return "Constructor";
+    case EMaking::DefaultThenCreate:
+        return "DefaultThenCreate";
+    case EMaking::NameThenCreate:
+        return "NameThenCreate";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for each way of making the box, which must not matter to what they check.
+class ChoiceMBoxEachWay : public ChoiceMBox, public ::testing::WithParamInterface<EMaking> {
+protected:
+    void SetUp() override
+    {
+        ChoiceMBox::SetUp();
+        if (GetParam() == EMaking::DefaultThenCreate)
+            owned = std::make_unique<CSingleChoiceMBox>();
+        if (GetParam() == EMaking::NameThenCreate) {
+            owned.reset(dynamic_cast<CSingleChoiceMBox*>(wxCreateDynamicObject("CSingleChoiceMBox")));
+            // A fatal failure here skips the test body, so MakeBox can rely on the bare box.
+            ASSERT_NE(owned.get(), nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        // The box goes before the frame that owns its window.
+        owned.reset();
+        ChoiceMBox::TearDown();
+    }
+
+    // Makes the test's box, ready for its choices; to be called once in a test. The fixture keeps
+    // the box until TearDown.
+    CSingleChoiceMBox& MakeBox(const wxString& message, const wxString& caption)
+    {
+        if (GetParam() == EMaking::Constructor) {
+            owned = std::make_unique<CSingleChoiceMBox>(frame, message, caption);
+        } else {
+            EXPECT_TRUE(owned->Create(frame, message, caption));
+        }
+        return *owned;
+    }
+
+private:
+    std::unique_ptr<CSingleChoiceMBox> owned;
+};
+
 }  // namespace
 
-TEST_F(ChoiceMBox, ChoicesAreFullWidthRowsInAppendOrderFramedBySevenPixels)
-{
-    CSingleChoiceMBox box(frame, "The page already has an animation.\nWhat should happen to it?", "Choose one");
+INSTANTIATE_TEST_SUITE_P(Made, ChoiceMBoxEachWay,
+                         ::testing::Values(EMaking::Constructor, EMaking::DefaultThenCreate, EMaking::NameThenCreate),
+                         NameOfMaking);
+
+TEST_P(ChoiceMBoxEachWay, TakesItsOwnerAndCaptionAndStartsUnanswered)
+{
+    CSingleChoiceMBox& box = MakeBox("Which one?", "Fresh box");
+    EXPECT_EQ(box.GetParent(), frame);
+    EXPECT_EQ(box.GetTitle(), "Fresh box");
+    EXPECT_EQ(box.GetSelection(), -1);
+    EXPECT_EQ(box.GetStringSelection(), "");
+}
+
+TEST_P(ChoiceMBoxEachWay, ChoicesAreFullWidthRowsInAppendOrderFramedBySevenPixels)
+{
+    CSingleChoiceMBox& box =
+        MakeBox("The page already has an animation.\nWhat should happen to it?", "Choose one");
     box.AppendChoice("Replace the existing animation", 101);
     box.AppendChoice("Add it as a new animation", 102, true);
     box.AppendChoice("Keep the page as it is", 103);
@@ -111,9 +184,9 @@
     box.Hide();
 }
 
-TEST_F(ChoiceMBox, PressingAButtonAnswersItsIdFromTheModalCallAndTheSelection)
-{
-    CSingleChoiceMBox box(frame, "Which one?", "Press the second");
+TEST_P(ChoiceMBoxEachWay, PressingAButtonAnswersItsIdFromTheModalCallAndTheSelection)
+{
+    CSingleChoiceMBox& box = MakeBox("Which one?", "Press the second");
     box.AppendChoice("First", 301);
     box.AppendChoice("Second", 302);
     box.AppendChoice("Third", 303);
@@ -126,9 +199,9 @@
     EXPECT_EQ(box.GetSelection(), 302);
 }
 
-TEST_F(ChoiceMBox, ClosingWithoutAButtonLeavesTheSelectionUnset)
-{
-    CSingleChoiceMBox box(frame, "Which one?", "Close it");
+TEST_P(ChoiceMBoxEachWay, ClosingWithoutAButtonLeavesTheSelectionUnset)
+{
+    CSingleChoiceMBox& box = MakeBox("Which one?", "Close it");
     box.AppendChoice("Only", 401);
     // Ending the dialog directly bypasses its buttons, so ShowModal answers wxID_CANCEL while the
     // selection keeps its starting value of -1.
@@ -168,11 +241,20 @@
     box->AppendChoice("nowhere", 501);
     EXPECT_EQ(box->AppendChoice2("nowhere"), 6999);
     EXPECT_EQ(box->GetSelection(), -1);
-}
-
-TEST_F(ChoiceMBox, AButtonOfABoxShownWithoutModalLoopAnswersAndHidesIt)
-{
-    CSingleChoiceMBox box(frame, "Which one?", "Not modal");
+
+    // The choices refused above are dropped and not kept for later: the created box has no button
+    // for them, and its automatic ids start at the first one.
+    ASSERT_TRUE(box->Create(frame, "Which one?", "Created late"));
+    EXPECT_EQ(box->FindWindow(501), nullptr);
+    EXPECT_EQ(box->AppendChoice2("A"), 6000);
+    ASSERT_NE(ButtonOf(*box, 6000), nullptr);
+    EXPECT_EQ(ButtonOf(*box, 6000)->GetLabel(), "A");
+    EXPECT_EQ(box->GetSelection(), -1);
+}
+
+TEST_P(ChoiceMBoxEachWay, AButtonOfABoxShownWithoutModalLoopAnswersAndHidesIt)
+{
+    CSingleChoiceMBox& box = MakeBox("Which one?", "Not modal");
     box.AppendChoice("Only", 601);
     box.Show();
     PumpEvents(50);
